A text style whose box has a huge w or h, such as w = 1e10 to mean "no limit", can end up with its right or bottom edge far to the left or above its origin. Such a box should stay as large as the coordinates allow, so that its text keeps a usable area.

ReadBox collects x, y, width and height in the box array and then builds the TRect by adding width to x and height to y in plain int. Each value read from the table comes from lua.tointeger, which saturates anything beyond the int range, so a single oversized number is harmless. The sum is the problem: a saturated width is already the largest int, and any positive x pushes the addition past it. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a table with x = 10 and w = 1e10. The width arrives as 2147483647, and 10 + 2147483647 does not fit in an int; when it wraps, the right edge becomes -2147483639, so the box is inverted although the script asked for a very wide one. With the sum held at the int limits, the right edge is 2147483647. With x = -100 and the same w, the sum is 2147483547, which fits, so the result is the same before and after.

I do the addition in 64 bits and clamp the result to the int range, because this continues the saturation that tointeger already applies to each number. Limiting w and h to some chosen maximum as they are read would need an arbitrary number and could alter boxes that work today. Rejecting the table would lose the other fields the script set. A small helper, FarEdge, serves both edges, so the horizontal and vertical cases cannot drift apart. It also covers the lower end: a large negative w with a negative x stops at the smallest int instead of wrapping to a positive edge.

A box held at the limit is narrower than requested, since its width is now the distance from x to the largest int. That distance still fits in an int, so a later ModifyTextSpec can start from such a box safely, and moving it right keeps the edge at the limit. Tests should pin the x = 10, w = 1e10 case, the same for y and h, the negative counterpart, and an ordinary box such as x = 10, w = 300, which must still end at 310.

@@ -11,9 +11,23 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The right or bottom edge of a box: start + extent, held at the ends of the int range. A huge
+// w or h arrives from tointeger as the largest int, so a plain int sum could overflow.
+// Example: start 10 and extent 2147483647 give 2147483647.
+int FarEdge(int start, int extent)
+{
+    const int64_t edge = static_cast<int64_t>(start) + extent;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
 
 enum class EMissing
 {
@@ -125,7 +139,8 @@
             box[i] = lua.tointeger(-1);
         lua_pop(L, 1);
     }
-    spec.box = TRect(box[0], box[1], box[0] + box[2], box[1] + box[3]);
+    // An oversized box ends at the largest coordinate instead of wrapping round to an inverted one.
+    spec.box = TRect(box[0], box[1], FarEdge(box[0], box[2]), FarEdge(box[1], box[3]));
 }
 
 }  // namespace
